SetTextSelection on the list edit takes only fixed character positions. A caller who wants the whole text selected, or the caret behind it, must first read the text and count its characters. Negative positions go to the toolkit as they are.

Let a negative position count back from the end of the text: -1 is behind the last character, -2 in front of it, and one that reaches before the text means 0. If a pair with a negative position ends up crossed, the selection should be empty at the last position. Pairs without a negative position must behave as today.

SetTextSelection does very little at present. If GetVKOWindow answers a window, it hands theFirstIndex and theLastIndex to vko_ctl_set_text_sel, and otherwise it does nothing. The two positions are absolute, so the caller has to know how long the text is before it can name the end. In a control whose edit field holds free text, the length changes with every keystroke, and each caller that wants the end has to do the same counting.

Negative numbers are the natural place for this feature. The function gives them no meaning of its own today and simply passes them through, and I would not rely on what the toolkit makes of them. The list side of the framework already uses -1 as the position at the end when it inserts items, so -1 for the end of the text fits what users of this control know. A separate call for selecting everything would cover only one case, whereas counting from the end also gives the caret at the end and the last few characters. It also works through the signature that exists.

The length has to be in characters, because the selection positions are character positions. length() on the string counts bytes and would overshoot with multibyte text, so I take mbLength() of GetTitle(). For a native view GetTitle returns the control's own text, including what the user has typed, so the count fits the field at the moment of the call. That title is limited to 510 characters, so in a longer text the end would resolve to 510. Whether the edit field accepts that much still has to be checked, and I note the limit in the comment.

Take the text "Hello", which has five characters. SetTextSelection(0, -1) hands 0 and -1 to the toolkit today; with the new rule it hands 0 and 5, the whole text. The pair (-3, -1) becomes 3 and 5, which covers "lo", and (-1, -1) becomes 5 and 5, the caret at the end. A position that reaches too far back, as in (-9, -1), works out below zero and is raised to 0, so the toolkit gets 0 and 5.

Mixing the two forms can produce a crossed pair, and the caller cannot always foresee it. With the text "ab", (3, -1) resolves to 3 and 2. I lower the first position to the last, so the toolkit gets 2 and 2, an empty selection at the end. Swapping the two instead would give 2 and 3, a range that reaches past the text and that nobody asked for. Lowering the first position fits the reading "from 3 to the end", which is empty when the text is shorter than that.

Pairs with no negative position must keep their present path. I neither clamp nor reorder them, and I do not read the title for them, so (1, 2) still arrives as 1 and 2 even when the text is only one character long. Clamping them might look tidy, but it would alter what existing calls hand over, and this feature does not need it. In a mixed pair, too, a non-negative position past the end stays as given unless the crossing rule lowers it.

The arithmetic goes into a small helper in the unnamed namespace, next to kAttrEditLineHeight, with a named constant for -1. Both positions use it, and the class declaration stays as it is. std::min and std::max need the algorithm header, and I include the string header directly because mbLength is now used here. GetTextSelection keeps its behaviour; only its comment gains a remark that it hands on the toolkit's positions and does not translate them to the negative form.

A test should set a known title and check what GetTextSelection returns after (0, -1), (-1, -1), (-3, -1) and (-9, -1). It should also cover a crossed pair such as (3, -1) on a two-character text, and a plain pair that must come through unchanged. A title with a multibyte character is worth adding, since it is the case where counting bytes would go wrong.

@@ -1,7 +1,10 @@
 // nlistedt.cpp: the list edit: its commands, the edit field's selection and its hits.
 #include "frm/controls/nlistedt.h"
 
+#include <algorithm>
+
 #include "frm/core/ccmdnums.h"
+#include "frm/core/cstringrw.h"
 #include "frm/core/cunits.h"
 #include "ruk/static/vkoruk.h"
 
@@ -10,6 +13,18 @@
 // Attribute read from the base library with no object: the height of one edit line in pixels,
 // which GetVisibleFrame converts to this view's units.
 constexpr std::int32_t kAttrEditLineHeight = 202;
+
+// The text position behind the last character, whatever the length of the text.
+constexpr int kTextEndPosition = -1;
+
+// A negative position counts back from kTextEndPosition in a text of theLength characters; one
+// that reaches before the text becomes 0. Any other position stays as given, even past the end.
+int ResolveTextPosition(int thePosition, int theLength)
+{
+    if (thePosition >= 0)
+        return thePosition;
+    return std::max(theLength + thePosition - kTextEndPosition, 0);
+}
 
 } // namespace
 
@@ -68,7 +83,8 @@
     itsKeyLostFocusCmd = theLost;
 }
 
-// Either pointer may be null. Without a native window both outputs get 0.
+// Either pointer may be null. Without a native window both outputs get 0. The positions are handed
+// on as the toolkit reports them, not translated to the negative form SetTextSelection accepts.
 void FRM_NListEdit::GetTextSelection(int* theFirstIndex, int* theLastIndex) const
 {
     std::int32_t first = 0, last = 0;
@@ -80,11 +96,23 @@
         *theLastIndex = last;
 }
 
-// Does nothing while there is no native window.
+// Does nothing while there is no native window. A negative position counts back from the end of
+// the text: (0, -1) selects all of it and (-1, -1) puts the caret behind it. The end is that of
+// GetTitle, which hands out at most 510 characters.
 void FRM_NListEdit::SetTextSelection(int theFirstIndex, int theLastIndex)
 {
-    if (GetVKOWindow() != nullptr)
-        vko_ctl_set_text_sel(GetVKOWindow(), theFirstIndex, theLastIndex);
+    if (GetVKOWindow() == nullptr)
+        return;
+    int first = theFirstIndex;
+    int last = theLastIndex;
+    // Only a negative position needs the text; other pairs go to the toolkit as they are.
+    if (first < 0 || last < 0) {
+        const int length = static_cast<int>(GetTitle().mbLength());
+        last = ResolveTextPosition(last, length);
+        // A pair that crosses once resolved is an empty selection at the last position.
+        first = std::min(ResolveTextPosition(first, length), last);
+    }
+    vko_ctl_set_text_sel(GetVKOWindow(), first, last);
 }
 
 // Keeps the frame's position and width and sets only the height. Without units the pixel height is
